The reset button's confirmation only asks about the edit history. Answering Yes also discards the crop, rotation, straightening and both perspective corrections, as well as a random look that is still staged. None of these are steps in the history, so someone who only wants to drop their filters can lose a careful crop without warning, and a reset cannot be undone. When any of these are present, the confirmation should keep its current question and then list, one per line, which of them will go. When none are present, the message should read as it does today.

onReset builds an alert whose message is always fnd::localizedString(kResetMessage). That text asks whether the user wants to reset the edit history, whatever the edit holds at that moment. A Yes answer leads to PXFilterManager::reset(), and that call takes more than the history. The manager's own description says it empties the slots and all three lists and drops the staged shuffle. The question therefore promises less damage than the answer does.

The gap matters because of where the geometry lives. The five slots (crop, rotate, straight, and the horizontal and vertical perspective corrections) are applied to the full-size photo before any step, and they stand outside undo and redo. A user who thinks of the history as a list of filters has no reason to expect a crop to go with it. The code already treats the answer as serious, since the comment by setReturnButtonIndex(0) says a reset cannot be undone and therefore keeps Return on No. The text should be as careful as the key handling.

I want the extra text to cover exactly what the present question leaves out. The applied steps are what "edit history" means, so they need no extra line. I leave the undone steps out as well, because they are part of the same history and the existing words probably cover them well enough. A staged look is different: it is shown on the screen but is not in the applied list until it is committed, so it gets a line of its own.

The information is already available through public accessors on the manager. cropFilter(), rotateFilter(), straightFilter() and the two perspective accessors return a null pointer when their slot is empty, and isShuffleStaged() answers for the look. A small file-local function, resetLossesOutsideHistory, can turn those six questions into a list of localized names. It takes the manager by const reference, which makes it plain that asking the question changes nothing. It needs no new member on the controller.

One alternative is to reword kResetMessage into a general warning that mentions geometry. That constant belongs to the class interface, and a fixed warning would name a crop even when there is none, which teaches people to ignore it. Another is to stop the reset from clearing the slots, but that would change what the button does, and the manager defines reset as clearing them. Describing the real effect is the smaller and safer step.

For the layout I append to the existing message: a blank line, a heading, then one name per line. AlertView starts a new line at each line break, and it scrolls a message that is too long for the window, so even all six names leave the buttons within reach. Separate lines also suit translation better than a comma-joined sentence, because each name is a complete string that does not depend on its neighbours. The new strings go through fnd::localizedString like the others. Whether a key without a translation falls back to the key itself still has to be checked, and I expect that it does.

Take a photo with two applied filters and a confirmed crop. At present the message is "Are you sure you want to reset edit history?" and nothing more. With the new code the crop slot is not null, so the list holds one entry, and the message becomes that same question, a blank line, "This also discards:" and then "Crop". If a random look is staged as well, "Random look" follows on the next line.

Now take the same photo with the two filters, no geometry and no staged look. All six conditions are false, the list is empty, and the block that appends text is skipped. The message is then the localized kResetMessage, exactly as it is now. The title, the two button titles, the callback and the Return button are the same in both cases.

The message is composed when the button is tapped. If another alert is showing, this one waits its turn, so in principle its text could be older than the state at the time of the answer. The alert is modal and its veil takes the touches, so I accept that. A slot that holds a filter with a neutral setting is also listed, because the test is whether the slot is filled and not what its values are. Whether the geometry panels ever leave such a filter behind is still to be checked, but naming it does no harm. I also put a note beside the reset() call, since the list and the call have to stay in step if reset ever drops something else.

A test should set a crop filter, call onReset, and check that the visible alert's message begins with the old question and ends with the crop line. A second case with steps but empty slots and no staged look should compare the whole message with the localized kResetMessage. A third should fill several slots and stage a look, then check the order of the lines. It is also worth confirming that answering with index 0 leaves the slots filled, because the longer message must not alter what the answers do.

@@ -1,9 +1,13 @@
 /*
  * Builds the bar of edit buttons and turns each tap into a call on the shared edit stack or the
  * opening of the history screen. The enabled states of undo and redo are not tracked here but read
- * back from the stack after each change.
+ * back from the stack after each change. The question asked before a reset names what the reset
+ * would take away besides the history.
  */
 #include "shell/bottom_toolbar_view_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/action_bar.h"
 #include "engine/core_data_manager.h"
@@ -13,6 +17,28 @@
 #include "shell/folding_toolbar_view_controller.h"
 #include "shell/screens.h"
 #include "shell/shell_controllers.h"
+
+namespace {
+
+// What a reset would drop that is no step of the history: the filled geometry slots, which lie
+// outside undo and redo, and a staged look, which is not in the applied list yet. One localized
+// name each; empty when only the history is at stake.
+std::vector<std::string> resetLossesOutsideHistory(const PXFilterManager& edits) {
+  std::vector<std::string> losses;
+  if (edits.cropFilter()) losses.push_back(fnd::localizedString("Crop"));
+  if (edits.rotateFilter()) losses.push_back(fnd::localizedString("Rotation"));
+  if (edits.straightFilter()) losses.push_back(fnd::localizedString("Straightening"));
+  if (edits.horizontalPerspectiveCorrectionFilter()) {
+    losses.push_back(fnd::localizedString("Horizontal perspective correction"));
+  }
+  if (edits.verticalPerspectiveCorrectionFilter()) {
+    losses.push_back(fnd::localizedString("Vertical perspective correction"));
+  }
+  if (edits.isShuffleStaged()) losses.push_back(fnd::localizedString("Random look"));
+  return losses;
+}
+
+}  // namespace
 
 // The bar takes this controller as its buttons' target through shared_from_this, so a shared_ptr
 // must already own the controller: loadView cannot run from a constructor.
@@ -68,17 +94,30 @@
   });
 }
 
+// The question itself speaks of the history alone, so whatever else would go is listed under it,
+// one name to a line (the alert starts a new line at each line break).
 void PXBottomToolbarViewController::onReset(PXActionBarItem&) {
+  std::string message = fnd::localizedString(kResetMessage);
+  const std::vector<std::string> losses = resetLossesOutsideHistory(PXFilterManager::sharedSingleton());
+  if (!losses.empty()) {
+    message += "\n\n";
+    message += fnd::localizedString("This also discards:");
+    for (const std::string& loss : losses) {
+      message += "\n";
+      message += loss;
+    }
+  }
   std::weak_ptr<ui::Responder> weak = weak_from_this();
   auto alert = std::make_shared<ui::AlertView>(
-      fnd::localizedString(kResetTitle), fnd::localizedString(kResetMessage), fnd::localizedString("No"),
+      fnd::localizedString(kResetTitle), message, fnd::localizedString("No"),
       fnd::localizedString("Yes"), [weak](ui::AlertView& alert, int index) {
         if (auto self = std::static_pointer_cast<PXBottomToolbarViewController>(weak.lock())) {
           self->alertView_clickedButtonAtIndex(alert, index);
         }
       });
-  // A reset cannot be undone, and the steps it clears are kept nowhere
-  // else: only a touch answers Yes, Return answers No as Escape does.
+  // A reset cannot be undone, and neither the steps it clears nor what the
+  // message lists is kept anywhere else: only a touch answers Yes, Return
+  // answers No as Escape does.
   alert->setReturnButtonIndex(0);
   alert->show();
 }
@@ -87,6 +126,8 @@
 // leaves the edit alone.
 void PXBottomToolbarViewController::alertView_clickedButtonAtIndex(ui::AlertView&, int index) {
   if (index != 1) return;
+  // Whatever this drops besides the history must be named by
+  // resetLossesOutsideHistory, or the question hides it.
   PXFilterManager::sharedSingleton().reset();
   updateUndoRedoButtons();
 }
